The rule for which part of a "2/5/15" or "5/15" code string belongs to which channel is written out by hand several times. `Is_Three_Part_Code` counts slashes, `Get_Channel_Code` searches for their positions, and `History_Check` does its own search for the 5 µm code on screen. These versions already treat a blank code such as "18//13" differently, and nothing in the code says so. Please rewrite this so that the layout of a code string is decided in one place, with any remaining difference explained. These strings help decide whether a flush is needed, so every result must stay as it is today.

The knowledge I want in one place is small: a code string with two or more slashes holds the codes of channels 2, 5 and 15 in that order, and a string with one slash holds only 5 and 15. Today that knowledge is spread over three functions. `Is_Three_Part_Code` counts slashes, `Get_Channel_Code` works with `first` and `second` offsets and an if-chain per layout, and `History_Check` computes the same two offsets again for the code on screen.

The duplication matters most inside `History_Check`, because it compares two 5 µm codes that are read in different ways. The previous code comes from its own `mid` and `left` calls, while the expected code comes from `Get_Channel_Code(5, history)`. For ordinary strings both give the same answer. For strings with a blank part they do not, and a reader has to work through the offset arithmetic of both functions to discover that.

Take "18//13". In `Get_Channel_Code`, `first` is 2 and `second` is 3, so for channel 5 the piece starts as "/13". Its slash is at position 0, so it is removed and the result is "13". In `History_Check` the same string on screen gives `p.mid(3, 0)`, which is an empty string, and `Code_Not_Worse` refuses an empty previous code.

A leading slash is the second difference. For "/15/13", `Get_Channel_Code` returns nothing for any channel, because `first` is 0 and the guard asks for at least 1. `History_Check` has no such guard: it takes the text between the two slashes and gets "15". So the two readings differ in both directions, and neither is simply the stricter one.

I considered making `History_Check` call `Get_Channel_Code` for the screen code too, which would be the shortest way to remove the duplicate. It would change results, though. With "18//13" on screen and no history, the previous code would become "13" instead of empty, and under the default `ISO5_SAMPLE` of 18 the check would pass where it fails now. That would let a sample be counted without a flush on the strength of a 15 µm code, so I rule it out.

The opposite unification, letting `Get_Channel_Code` return an empty string for a blank part, looks cleaner, but it also changes a result. The existing comment states that "18//13" gives "13" for channel 5, so that outcome is documented, and tests compare the function's output for a range of strings. Whether that rule is a good one is a separate question for whoever owns the flush decision, and a restructuring should not settle it silently.

What I want instead is a small file-local class, `SplitCodes`, that splits the string at every slash once and answers questions about the fields. It knows whether there is a slash, whether the string has three parts, and at which index a channel's field stands. The channel order lives in one array, `kCodeChannels`, and the two-part layout is that same order shifted by one, because channel 2 is left out.

The two ways of reading a field then become two named methods. `fieldOf` returns the field exactly as it stands, even if it is empty, and that is what `History_Check` needs for the screen code. `codeOf` carries the rules of `Get_Channel_Code`: no code when the string starts with a slash, and the rest of the string when the field itself is empty. With both methods next to each other, the difference is a documented choice instead of an accident of offsets.

The rest-of-string rule needs care, because it is easy to simplify it wrongly. When the piece begins with a slash, the present code removes that one slash and does not truncate afterwards. So "18//13/2" gives "13/2" for channel 5, not "13". To match that, `codeOf` joins all the fields after the empty one with slashes again. If the empty field is the last one, as for channel 15 in "18/15/", the join covers no fields and the result is empty, as it is today.

For a normal string the values also agree. With "18/15/13" and channel 5, the present code takes "15/13" and truncates it at index 2 to "15". The new code has the fields "18", "15" and "13", finds channel 5 at position 1 and returns "15". With "15/13" there are two fields, so channel 5 moves to index 0 and gives "15", channel 15 gives "13", and channel 2 lands on index -1 and gives nothing.

The remaining inputs follow from the same index. A channel number other than 2, 5 or 15 is not found in the array and yields -1, so the result is empty. A string without a slash splits into a single field and yields -1 as well, and so does an empty string. `fieldOf` relies on `QStringList::value`, which returns an empty string for an index outside the list, so it needs no guard of its own.

`Is_Three_Part_Code` loses its `trimmed()` call, which is safe: trimming removes only whitespace from the ends and can never change the number of slashes. In `History_Check` the order of the early exits stays the same. An empty screen code still returns true before anything is split, and a code without a slash still returns false. The final trimming of `previous` and `expected` is untouched, so blanks around a code are handled as before.

Everything new sits in an unnamed namespace, and the three public functions keep their signatures, so no caller has to change. The only additional includes are `<algorithm>` for `std::find` and `<array>` for the channel order. Splitting allocates a short list where the offsets did not, but these strings hold a few characters and the functions make bench decisions, so I expect that cost to be irrelevant.

Tests should pin the odd strings in particular, since the ordinary ones would survive most mistakes. For `Get_Channel_Code` I would check channel 5 of "18//13" and "18//13/2", channel 15 of "18/15/", every channel of "/15/13" and an unknown channel number. For `History_Check` I would check that "18//13" on screen fails with the caption "No Hist" under the defaults, and that "/15/13" on screen passes with it, because 15 and the expected 17 are both below 18.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings collection into range-checked particle-count limits and applies them to ISO
- * code strings written as "2/5/15" or "5/15". Channel codes are cut out of those strings, the 5 µm
+ * code strings written as "2/5/15" or "5/15". SplitCodes alone knows which part of such a string
+ * belongs to which channel. Channel codes are cut out of those strings through it, the 5 µm
  * code feeds the history check, and plain integer codes feed the limit test. History label colours
  * come from the 5 and 15 µm history codes, and the histogram scale is picked from a fixed ladder.
  */
@@ -9,8 +10,58 @@
 #include "iso/IsoCoding.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The channels in the order their codes stand in a "2/5/15" string. A "5/15" string has the same
+// order without the first one.
+constexpr std::array<int, 3> kCodeChannels{2, 5, 15};
+
+// A code string cut at every "/", empty parts included.
+class SplitCodes {
+public:
+    explicit SplitCodes(const QString& codeString)
+        : m_fields(codeString.split(QLatin1Char('/'))) {}
+
+    bool hasSlash() const { return m_fields.size() >= 2; }
+    // Anything after a third part does not change the layout.
+    bool threePart() const { return m_fields.size() >= 3; }
+
+    // The part of a channel exactly as it stands: "" for channel 5 of "18//13", and "15" for
+    // channel 5 of "/15/13". Also "" when the string has no part for the channel.
+    QString fieldOf(int channel) const { return m_fields.value(indexOf(channel)); }
+
+    // The code of a channel by the rules of Get_Channel_Code: a string that starts with "/" has
+    // no codes, and an empty part is passed over in favour of all that follows it, so channel 5
+    // of "18//13" gives "13".
+    QString codeOf(int channel) const {
+        const qsizetype index = indexOf(channel);
+        if (index < 0 || m_fields.first().isEmpty())
+            return QString();
+        if (!m_fields.at(index).isEmpty())
+            return m_fields.at(index);
+        return QStringList(m_fields.mid(index + 1)).join(QLatin1Char('/'));
+    }
+
+private:
+    // Where the part of a channel stands, -1 when the string has none: no "/" at all, a channel
+    // other than 2, 5 and 15, or channel 2 in a "5/15" string.
+    qsizetype indexOf(int channel) const {
+        const auto found = std::find(kCodeChannels.begin(), kCodeChannels.end(), channel);
+        if (!hasSlash() || found == kCodeChannels.end())
+            return -1;
+        const qsizetype position = found - kCodeChannels.begin();
+        return threePart() ? position : position - 1;
+    }
+
+    QStringList m_fields;
+};
+
+} // namespace
 
 PcSettings Load_PC_Settings(const SettingsCollection& settings, QStringList* problems) {
     PcSettings pc;
@@ -61,40 +112,14 @@
 }
 
 bool Is_Three_Part_Code(const QString& codeString) {
-    return codeString.trimmed().count(QLatin1Char('/')) >= 2;
+    return SplitCodes(codeString).threePart();
 }
 
 QString Get_Channel_Code(int channel, const QString& codeString) {
-    const qsizetype first = codeString.indexOf(QLatin1Char('/'));
-    // A string with no "/" or one that starts with "/" gives no code.
-    if (codeString.isEmpty() || first < 1)
-        return QString();
-    const qsizetype second = codeString.indexOf(QLatin1Char('/'), first + 1);
-    QString piece;
-    // For "18/15/13": channel 2 gives "18", channel 5 gives "15/13" (cut below), and channel 15
-    // gives "13". For "15/13": channel 5 gives "15", channel 15 gives "13", and channel 2 gives
-    // "". Any other channel number gives "".
-    if (second >= 0) {
-        if (channel == 2)
-            piece = codeString.left(first);
-        else if (channel == 5)
-            piece = codeString.mid(first + 1);
-        else if (channel == 15)
-            piece = codeString.mid(second + 1);
-    } else {
-        if (channel == 5)
-            piece = codeString.left(first);
-        else if (channel == 15)
-            piece = codeString.mid(first + 1);
-    }
-    const qsizetype slash = piece.indexOf(QLatin1Char('/'));
-    // A leading slash is dropped, so "18//13" gives "13" for channel 5. Otherwise the piece ends
-    // at its first slash.
-    if (slash == 0)
-        piece.remove(0, 1);
-    else if (slash > 0)
-        piece.truncate(slash);
-    return piece;
+    // For "18/15/13": channel 2 gives "18", channel 5 gives "15", and channel 15 gives "13". For
+    // "15/13": channel 5 gives "15", channel 15 gives "13", and channel 2 gives "". Any other
+    // channel number gives "".
+    return SplitCodes(codeString).codeOf(channel);
 }
 
 bool Code_Not_Worse(const QString& previous, const QString& expected, int iso5Sample) {
@@ -109,24 +134,21 @@
 
 bool History_Check(const QString& lastCodeString, const QString& historyCaption,
                    const PcSettings& settings) {
-    const QString& p = lastCodeString;
     // An empty screen code allows any history. A code without "/" allows none.
-    if (p.isEmpty())
+    if (lastCodeString.isEmpty())
         return true;
-    if (!p.contains(QLatin1Char('/')))
+    const SplitCodes onScreen(lastCodeString);
+    if (!onScreen.hasSlash())
         return false;
-    QString previous;
-    const qsizetype first = p.indexOf(QLatin1Char('/'));
-    // previous is always the 5 µm code: "15" from both "18/15/13" and "15/13".
-    if (Is_Three_Part_Code(p)) {
-        const qsizetype second = p.indexOf(QLatin1Char('/'), first + 1);
-        previous = p.mid(first + 1, second - first - 1);
-    } else {
-        previous = p.left(first);
-    }
+    // previous is always the 5 µm code: "15" from both "18/15/13" and "15/13". A blank one, as in
+    // "18//13", stays blank and fails below; the 15 µm code must not stand in for it.
+    const QString previous = onScreen.fieldOf(5);
     // With no history, expected is 17 under the default limit of 18, so any previous code below 18
     // passes. An unreadable caption gives "", which fails.
     QString expected = QString::number(settings.ISO5_SAMPLE - 1);
+    // The caption follows the rules of Get_Channel_Code instead, which differ from those for the
+    // screen code where a part is blank: the caption "18//13" expects "13", and "/15/13" expects
+    // nothing and fails.
     const QString history = historyCaption.trimmed();
     if (history != QLatin1String("No Hist") && history != QLatin1String("Not Entered"))
         expected = Get_Channel_Code(5, history);
